The host disk tests know one disk layout: sdq with a single partition, sdq1. On that layout, picking the zone's partition by number, by name order or by simply taking any partition gives the same answer, so a wrong choice would go unnoticed. Please cover two more layouts when a drive letter's folder is opened. One is a disk whose partitions are numbered 2 and 10, both with nothing mounted and with the zone mounted. The other is a disk without partitions, which should be mounted whole. The existing checks must stay as strict as they are.

The fixture builds its disk in one fixed shape. `SetUp` creates the `device` and `sdq1` folders below `real` with one shell command, then writes `65:1` into `sdq1/dev` and `1` into `sdq1/partition`. Because `real` is a local constant of `SetUp`, a test body cannot use it to reach the disk's folder and change the layout. Every test in the fixture therefore starts with exactly one partition.

That matters because the program promises something more specific: a real disk's zone is its first partition by number, or the disk itself when it has no partitions. With only sdq1 present, several rules agree. The lowest number gives sdq1, the first name in text order gives sdq1, and whichever entry the directory listing yields first is also sdq1. A mistake in this choice would mount the wrong file system for the user, and this layout could not reveal it.

The layout that separates the rules needs a two-digit partition number. With partitions 2 and 10, text order puts `sdq10` before `sdq2`, because the character 1 sorts before 2, while numeric order puts 2 first. So a disk with partitions 10 and 2 must lead to a mount request for `/dev/sdq2`, and an implementation that sorts names would ask for `/dev/sdq10`. I create 10 before 2 so that creation order does not favour the right answer either. Today's layout gives `/dev/sdq1` under both rules.

To let tests describe such layouts, I make `real` a member and move the partition files into a helper, `addPartition`. For number 1 it produces the same content that `SetUp` writes now: `65:1` in `dev` and `1` in `partition`. For number 10 it writes `65:10` and `10`. The shell command then only has to create the `device` folder, so its comment has to change with it. A counterpart, `removePartition`, deletes the folder and asserts that something was really deleted, so a mistyped number cannot leave sdq1 in place and quietly weaken a test.

I considered calling `zoneNode` directly, since it is the function that answers this question. Going through `driveFolder` is better here, because it checks what the file manager action ends up doing: the node that reaches the disk service and the folder that comes back. The stand-in bus already records each node passed to `mount`, so the evidence is available without any new machinery. It also spares the tests from relying on how `zoneNode` expects its disk argument to be written.

Timing needs care. The comment beside the existing sleep says that the drive map keeps the host's disks for a second. Each test has its own temporary tree, but when several tests run in one process, a map read by the previous test might still be held when the next one starts. I have not confirmed whether that cache distinguishes between trees, so I assume it may not. Both new tests therefore wait the same 1100 milliseconds after arranging their partitions and before calling `installDriveMap`. The wait becomes a named helper, so that the reason for it is stated once.

The existing test also rewrites the whole mount table when it wants the zone mounted, repeating the root line from `SetUp`. I replace that with `addMount`, which appends one line to the table and then waits. The resulting file is the same: the `8:1` root entry followed by the `65:1` entry with `\040` in its path. The checks after it are untouched, so that test stays exactly as strict.

In the numbered layout I check both states. With nothing mounted, `driveFolder` must succeed with the stand-in's answer, `/media/me/VELMO`, and the recorded nodes must be exactly `/dev/sdq2`. Then I clear the record, add a mount of `65:2` at `/media/me/ZONE` and ask again. The folder must now be `/media/me/ZONE` and the record must remain empty. I chose a different path from the stand-in's answer on purpose, so that a needless mount request cannot return the expected folder by accident.

For the disk without partitions, I remove sdq1 and leave the disk's own `size` and `dev` files alone, so it still has a medium. With mounting not allowed, the call must return false and the bus must see no request. With mounting allowed, the recorded node must be `/dev/sdq`, with no partition number. I do not check the table entry for a whole disk mounted as `65:0`, because this test is about which node is requested.

The cost is a little run time: the first new test waits twice and the second once, which adds about 3.3 seconds. I accept that rather than reach into the drive map for a way to reset it, since that would change the program for the sake of its tests. The only new header is `<filesystem>`, for `remove_all`. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // that gives access to it, and the folder to open (mounted through a stand-in disk service when
 // nothing is mounted).
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,10 +56,10 @@
         ::mkdir(sys.c_str(), 0755);
         // A USB device with its ids and serial; the disk sits below it.
         const std::string usb = prefix.root() + "/devices/pci0000:00/usb1/1-4";
-        const std::string real = usb + "/1-4:1.0/host6/target6:0:0/6:0:0:0/block/sdq";
-        // Makes the device attribute folder and the sdq1 partition folder; the single quotes keep
-        // the path one argument to the shell.
-        ASSERT_EQ(std::system(("mkdir -p '" + real + "/device' '" + real + "/sdq1'").c_str()), 0);
+        real = usb + "/1-4:1.0/host6/target6:0:0/6:0:0:0/block/sdq";
+        // Makes the device attribute folder; the single quotes keep the path one argument to the
+        // shell.
+        ASSERT_EQ(std::system(("mkdir -p '" + real + "/device'").c_str()), 0);
         std::ofstream(usb + "/idVendor") << "1f2a\n";
         std::ofstream(usb + "/idProduct") << "0c3b\n";
         std::ofstream(usb + "/serial") << "VD00012345\n";
@@ -69,8 +70,7 @@
         // Size in 512-byte sectors: 2097152 × 512 = 1073741824 bytes, as checked below.
         std::ofstream(real + "/size") << "2097152\n";
         std::ofstream(real + "/dev") << "65:0\n";
-        std::ofstream(real + "/sdq1/dev") << "65:1\n";
-        std::ofstream(real + "/sdq1/partition") << "1\n";
+        addPartition(1);
         ASSERT_EQ(::symlink(real.c_str(), (sys + "/sdq").c_str()), 0);
         mountInfo = prefix.root() + "/mountinfo";
         // Only a disk with device number 8:1 is mounted, so sdq (65:0) and sdq1 (65:1) start
@@ -85,7 +85,25 @@
         platform::setDesktopBus(nullptr);
         ::unsetenv("ZENTRIK_MOUNTINFO");
     }
+    // Lays out partition `number` of sdq, with the device number 65:`number`.
+    void addPartition(int number) {
+        const std::string folder = real + "/sdq" + std::to_string(number);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        std::ofstream(folder + "/dev") << "65:" << number << "\n";
+        std::ofstream(folder + "/partition") << number << "\n";
+    }
+    void removePartition(int number) {
+        ASSERT_GT(std::filesystem::remove_all(real + "/sdq" + std::to_string(number)), 0u);
+    }
+    // The drive map keeps the host's disks for a second; after this it reads them again.
+    static void letDriveMapExpire() { ::usleep(1100 * 1000); }
+    // Adds one line to the mount table and lets the drive map see it.
+    void addMount(const std::string& line) {
+        std::ofstream(mountInfo, std::ios::app) << line << "\n";
+        letDriveMapExpire();
+    }
     testsupport::TempPrefix prefix;
+    std::string real; // the folder of sdq in the device tree
     std::shared_ptr<StandInDisks> bus = std::make_shared<StandInDisks>();
     std::string sys, mountInfo;
 };
@@ -145,15 +163,47 @@
     EXPECT_NE(message.find("UDisks2 is not running"), std::string::npos) << message;
 
     // Mounted (a space in its name): that folder, nothing asked.
-    std::ofstream(mountInfo) << "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                             << "77 21 65:1 / /media/me/VELMO\\040PUBLIC rw - vfat /dev/sdq1 rw\n";
-    ::usleep(1100 * 1000); // the drive map keeps the host's disks for a second
+    addMount("77 21 65:1 / /media/me/VELMO\\040PUBLIC rw - vfat /dev/sdq1 rw");
     // Cleared so the next check proves that the mounted entry (65:1, with \040 undone into a
     // space) is found without any mount request.
     bus->mounted.clear();
     ASSERT_TRUE(platform::driveFolder('D', true, folder, message)) << message;
     EXPECT_EQ(folder, "/media/me/VELMO PUBLIC");
     EXPECT_TRUE(bus->mounted.empty());
+    platform::setVolumeResolver({});
+}
+
+TEST_F(HostDisks, TheZoneIsTheFirstPartitionByNumber) {
+    // In text order "sdq10" would come before "sdq2".
+    removePartition(1);
+    addPartition(10);
+    addPartition(2);
+    letDriveMapExpire(); // an earlier test may have read its own disks just now
+    platform::installDriveMap();
+    std::string folder, message;
+    ASSERT_TRUE(platform::driveFolder('D', true, folder, message)) << message;
+    EXPECT_EQ(folder, "/media/me/VELMO");
+    EXPECT_EQ(bus->mounted, std::vector<std::string>{"/dev/sdq2"});
+
+    // Mounted elsewhere than the stand-in would answer: that folder, nothing asked.
+    bus->mounted.clear();
+    addMount("77 21 65:2 / /media/me/ZONE rw - vfat /dev/sdq2 rw");
+    ASSERT_TRUE(platform::driveFolder('D', true, folder, message)) << message;
+    EXPECT_EQ(folder, "/media/me/ZONE");
+    EXPECT_TRUE(bus->mounted.empty());
+    platform::setVolumeResolver({});
+}
+
+TEST_F(HostDisks, ADiskWithoutPartitionsIsMountedWhole) {
+    removePartition(1);
+    letDriveMapExpire(); // an earlier test may have read its own disks just now
+    platform::installDriveMap();
+    std::string folder, message;
+    EXPECT_FALSE(platform::driveFolder('D', false, folder, message));
+    EXPECT_TRUE(bus->mounted.empty());
+    ASSERT_TRUE(platform::driveFolder('D', true, folder, message)) << message;
+    EXPECT_EQ(folder, "/media/me/VELMO");
+    EXPECT_EQ(bus->mounted, std::vector<std::string>{"/dev/sdq"});
     platform::setVolumeResolver({});
 }
 
